The private home folder of a test process is removed at exit, so when a test fails, the settings, data and runtime files it wrote are gone before anyone can look at them. Let the environment variable VEXA_TEST_KEEP_HOME ask for the folder to stay, either after a failed run ("failed") or after any completed run ("always"), and report where it is. Without the variable, the folder is still removed.

The comment at the top states the contract: HOME and the XDG folders point into a temporary folder that is removed at exit. That keeps tests apart, but it also destroys the evidence. `main` ends with `return RUN_ALL_TESTS();`, so the result goes straight to the caller and nothing between the last test and the cleanup can react to a failure. Someone who wants to see the settings file a failing test wrote has to stop the process in a debugger or change the test.

The cleanup probably comes from the `QTemporaryDir` that `main` holds as `home`, and that class already has a switch for this: `setAutoRemove(false)`. So I only need to hold the result in a variable, decide, and turn the removal off before `main` returns. Copying the folder elsewhere would be more work, and absolute paths stored in the files would then point to the wrong place. I prefer an environment variable to a command-line argument because it also works when a test runner starts the executables, and it leaves the arguments to the test framework.

Two values are useful. With "failed", a whole suite can run and only the failing processes leave a folder behind. With "always", a passing test can be inspected too. I read the variable before `RUN_ALL_TESTS()`, so a test that changes the environment cannot alter the decision. For example, with VEXA_TEST_KEEP_HOME=failed and a failing test, `RUN_ALL_TESTS()` gives 1. The present code returns 1 and the folder disappears; the new code also returns 1, but the folder stays and its path is written to stderr. With the same setting and a result of 0, the folder is removed and no path is written. With "always", a result of 0 is returned unchanged and the folder stays.

An unset or empty variable means removal, as today. Any other value, such as "1" or a misspelt "allways", also means removal, but it should not pass silently, because the user would otherwise search for a folder that is gone. A line on stderr before the tests start names the two accepted values and repeats what was given. The exit code remains that of the test run in each of these cases. Both messages go to stderr so that they do not mix with what the test framework writes to stdout. A process that crashes never reaches the decision, so the new code prints no path for it.

The opening comment has to change as well, since "removed at exit" is no longer the whole truth, and it is the natural place to document the variable. Checking this takes a run of a test executable from outside: one failing and one passing run with "failed", one passing run with "always", and one with an unknown value. Each check should compare the exit code, the stderr text and whether the folder still exists. Folders that are kept have to be deleted by hand, which is acceptable because they stay only on request.

@@ -4,6 +4,10 @@
 // folders point into a temporary folder that is removed at exit), so no test
 // reads or writes the real user's settings, data or runtime files, and tests
 // never see each other's leftovers.
+//
+// To look at the files a test wrote, set VEXA_TEST_KEEP_HOME: "failed" keeps
+// the folder of a run with a failed test, "always" that of any completed run.
+// The path of a folder that is kept goes to stderr.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -13,6 +17,7 @@
 #include <QApplication>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +26,23 @@
 
 namespace {
 QString g_home;
+
+// After which runs the home folder stays on the disk.
+enum class KeepHome { Never, Failed, Always };
+
+// What VEXA_TEST_KEEP_HOME asks for; an unknown value is told and keeps nothing.
+KeepHome KeepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("VEXA_TEST_KEEP_HOME");
+    if (value == "always")
+        return KeepHome::Always;
+    if (value == "failed")
+        return KeepHome::Failed;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "VEXA_TEST_KEEP_HOME takes \"failed\" or \"always\", not \"%s\"\n",
+                     value.constData());
+    return KeepHome::Never;
+}
 }
 
 #ifdef VEXA_TEST_GUI
@@ -72,5 +94,12 @@
     QCoreApplication::setOrganizationName("Vexa");
     // Any dialog that a test did not script fails that test.
     ScriptedDialogs noDialogsExpected;
-    return RUN_ALL_TESTS();
+    // Read before the tests run: they may change the environment.
+    const KeepHome keep = KeepHomeFromEnvironment();
+    const int result = RUN_ALL_TESTS();
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home folder kept: %s\n", h.constData());
+    }
+    return result;
 }
